The spill tests only read OUT.SPL back with a BY list that requires sorted keys. Also cover a notsorted BY list whose key returns to an earlier value and changes at a window edge, checking that spilled records form the same groups as records kept in memory.

The helper run attaches its BY list with data_attach_by(in, {{"g"}}, false, reason), so the notsorted argument is fixed at false. A test that goes through run can therefore only check sorted groups, or the failure that out-of-order keys cause. Grouping unsorted keys also depends on comparing a record with the one before it. For a spilled table those two records can lie in different windows, so a comparison with a stale record could silently merge two groups.

I let run take notsorted as a last parameter that defaults to false and pass it on to data_attach_by. Existing calls then keep their meaning. A separate helper would have to repeat the writing, the rewinds, the restart and the commit, and the two copies could drift apart. Making it a parameter also means the in-memory run and the spilled run follow exactly the same steps, which is what makes their reads comparable.

The keys matter. I use 64 records: key 1 for records 0 to 7, key 5 for records 8 to 31, and key 1 again for records 32 to 63. The fall from 5 to 1 is at record 32, where the second window starts. Record 63 also has key 1, so comparing record 32 with it by mistake would hide the change. Today run passes false for these keys, so the fall should be rejected as an order break. With notsorted true I expect three groups, and the returning key 1 must not join the first group.

The in-memory result needs its own checks, because two equally wrong runs would still agree. Each group gives two references and its records are read three times, so with the observation count there are 1 + 6 + 192 = 199 entries. The first pass puts the third group's reference at index 67, as "group 1.000000:32". The run with a limit of 1 must then end with code 0, report that it spilled, and give identical reads.

@@ -105,8 +105,8 @@
   // Writes OUT.SPL under the limit, reads it back by groups of g: each
   // group's reference before its first read, its records, the group again
   // after a rewind; then every group once more after a restart. The step
-  // then commits the member.
-  Seen run(int64_t limit, const std::vector<double>& keys, bool entries) {
+  // then commits the member. With notsorted the keys may come in any order.
+  Seen run(int64_t limit, const std::vector<double>& keys, bool entries, bool notsorted = false) {
     host_system().begin_step(1);
     data_services().set_spill_limit(limit);
     data_services().entries_path = entries;
@@ -121,7 +121,7 @@
       ASSERT_NE(in, nullptr);
       s.spilled = data_services().find(in)->table->spill != nullptr;
       std::string reason;
-      ASSERT_TRUE(data_attach_by(in, {{"g"}}, false, reason)) << reason;
+      ASSERT_TRUE(data_attach_by(in, {{"g"}}, notsorted, reason)) << reason;
       int64_t obs = 0;
       xoinfo(in, kXoObservations, &obs);
       s.reads.push_back("obs " + std::to_string(obs));
@@ -208,6 +208,23 @@
   EXPECT_EQ(spilled.log, memory.log);
 }
 
+// Keys taken as they come: each change starts a group, also a change at the
+// edge of a window and one back to an earlier key.
+TEST_F(Spill, UnsortedGroupsAcrossTheEdgeOfAWindow) {
+  // Groups 0..7, 8..31 and 32..63. The last starts with the second window and
+  // record 63 has its key, so a compare with that record would miss the start.
+  std::vector<double> keys(64, 1);
+  std::fill(keys.begin() + 8, keys.begin() + 32, 5);
+  const Seen memory = run(kOutputSpillBytes, keys, false, true);
+  ASSERT_EQ(memory.code, 0) << memory.log;
+  ASSERT_EQ(memory.reads.size(), 1u + 2 * 3 + 3 * 64);  // 3 groups, each read three times
+  EXPECT_EQ(memory.reads[67], "group 1.000000:32");
+  const Seen spilled = run(1, keys, false, true);
+  ASSERT_EQ(spilled.code, 0) << spilled.log;
+  EXPECT_TRUE(spilled.spilled);
+  EXPECT_EQ(spilled.reads, memory.reads);
+}
+
 TEST_F(Spill, FileThatCannotBeMadeEndsTheStep) {
   const std::string gone = (root_ / "gone").string();
   std::filesystem::create_directory(gone);
